The path parsing tests look at just one half of several root-and-path results. A user redirection that puts the right path below the wrong root, or alters a machine path, would pass unnoticed, and the writer's parser is tried here only on a bare root. These tests should check root and path together for the redirections they cover and for a normal writer path, because both halves decide which key is touched.

MapUserRoot returns a pair, and a caller needs both members to reach the right key. UserRedirection checks both only for the HKEY_CURRENT_USER call that has a SID. For HKEY_CLASSES_ROOT it compares b.second and never looks at b.first. For HKEY_LOCAL_MACHINE, and for HKEY_CURRENT_USER with an empty SID, it compares first and ignores the path. The ParseRegistryPathForWriter check has a similar hole: its one input is the bare HKEY_LOCAL_MACHINE, and it expects a null root, so a parser that always gave a null root would satisfy it.

Two wrong results show the effect. Suppose MapUserRoot, given HKEY_CLASSES_ROOT, ".txt" and "S-1-5-21-1", returned HKEY_CLASSES_ROOT with the path "S-1-5-21-1\Software\Classes\.txt". The present test passes, although that pair names a different key from the one below HKEY_USERS. With both members compared, the root check fails. Likewise, if the HKEY_LOCAL_MACHINE call returned the right root but the path "S-1-5-21-1\X", today's check on c.first still passes, whereas comparing the path with "X" catches it.

I could append the missing comparisons after each call, but that keeps the layout that let them slip: separate variables, with each check written by hand. A table of inputs and expected pairs, walked by one loop, makes every row state a root and a path, so a later row cannot leave one out by accident. The four existing inputs stay, and so do the values already expected of them. Since "X" is the input path in two rows, the failure text prints the path together with the SID, which tells those rows apart. That SID is empty in the last row, so its message simply ends after the separator.

The new expectations follow from what the functions are declared to do. The header describes MapUserRoot as redirecting both user roots to a hive under HKEY_USERS, which settles the root for the classes row. The comment above the test says that machine paths, and user paths with an empty SID, keep their root. With no redirection there is no SID to put in front, so "X" should come back as "X". I leave out HKEY_CLASSES_ROOT with an empty SID, because the present checks do not settle that result directly.

For the writer's parser I add one ordinary path, "HKEY_CURRENT_USER\Software\X", and expect HKEY_CURRENT_USER and "Software\X". Next to the bare-root check, this pins down that the null root belongs to the bare form and is not the answer to any text. I do not assert what path the parser returns for a bare root, since the existing comment speaks only of the root there. All of this works on texts and root constants, so it needs neither a registry key nor cleanup, and the program itself does not have to change.

@@ -52,20 +52,37 @@
     // A bare root is where the two parsers differ: ParseRegistryPath accepts it with an empty
     // path, the writer's parser gives a null root.
     EXPECT_EQ(ParseRegistryPathForWriter(L"HKEY_LOCAL_MACHINE").root, nullptr);
+    // With a key below the root the writer's parser gives both parts, so the null root above
+    // belongs to the bare form alone.
+    RegistryPath below = ParseRegistryPathForWriter(L"HKEY_CURRENT_USER\\Software\\X");
+    EXPECT_EQ(below.root, HKEY_CURRENT_USER);
+    EXPECT_EQ(below.path, L"Software\\X");
 }
 
 // With a SID, HKEY_CURRENT_USER becomes HKEY_USERS with the SID in front of the path, and classes
 // go below its Software\Classes. Machine paths keep their root, and so does a user path when the
 // SID is empty.
 TEST(RegistryPathParse, UserRedirection) {
-    auto a = MapUserRoot(HKEY_CURRENT_USER, L"Software\\X", L"S-1-5-21-1");
-    EXPECT_EQ(a.first, HKEY_USERS);
-    EXPECT_EQ(a.second, L"S-1-5-21-1\\Software\\X");
-    auto b = MapUserRoot(HKEY_CLASSES_ROOT, L".txt", L"S-1-5-21-1");
-    EXPECT_EQ(b.second, L"S-1-5-21-1\\Software\\Classes\\.txt");
-    auto c = MapUserRoot(HKEY_LOCAL_MACHINE, L"X", L"S-1-5-21-1");
-    EXPECT_EQ(c.first, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(MapUserRoot(HKEY_CURRENT_USER, L"X", L"").first, HKEY_CURRENT_USER);
+    // Root and path are checked in every row: the right path below the wrong root is still
+    // another key.
+    struct Case {
+        HKEY root;
+        const wchar_t* path;
+        const wchar_t* user;
+        HKEY mappedRoot;
+        const wchar_t* mappedPath;
+    } cases[] = {
+        {HKEY_CURRENT_USER, L"Software\\X", L"S-1-5-21-1", HKEY_USERS, L"S-1-5-21-1\\Software\\X"},
+        {HKEY_CLASSES_ROOT, L".txt", L"S-1-5-21-1", HKEY_USERS,
+         L"S-1-5-21-1\\Software\\Classes\\.txt"},
+        {HKEY_LOCAL_MACHINE, L"X", L"S-1-5-21-1", HKEY_LOCAL_MACHINE, L"X"},
+        {HKEY_CURRENT_USER, L"X", L"", HKEY_CURRENT_USER, L"X"},
+    };
+    for (const auto& c : cases) {
+        auto mapped = MapUserRoot(c.root, c.path, c.user);
+        EXPECT_EQ(mapped.first, c.mappedRoot) << c.path << " / " << c.user;
+        EXPECT_EQ(mapped.second, c.mappedPath) << c.path << " / " << c.user;
+    }
 }
 
 TEST_F(KeyFixture, WriteReadAndEnumerate) {
